Rework how observations are summarised so that each rule has one home. Today the value a step must show is calculated once to compare a row and again to describe it as an example, and the expected text of a wrong step is built even when the examples are already full. The search for a matching group is written out twice, for histories and for current values. A history with many wrong steps therefore does needless work, and a change to either rule has to be made twice. Summaries, groups, examples and their texts must stay exactly as they are.

The rule that matters most here is what a given second ought to show. At present it is spread over three places. `is_written` calls `written_value` and compares the result with a row. The wrong branch of `look_at` calls `written_value` again for the same seed, point and step, because `is_written` keeps only a bool. `step_of` asks the grid for the step itself and then goes through `is_written` as well.

The repetition has a cost as well as being untidy. The inner loop of `look_at` calls `is_written` for each row at a time that lies on a step, so `written_value` runs once per row although the answer is the same for all rows at that time. If one of those rows does not match, it runs once more for the example.

The texts are the second source of waste. The lambda `example` returns early when `examples` has reached `kMostOfReading`, but its parameter `expected` is a string. The caller has to build that string with `value_text` before the lambda can look at the size. For every wrong step after the examples are full, a formatted double is therefore made and thrown away.

Take a point with 1000 wrong steps, one row each, and an empty `examples` vector. Today `written_value` runs 2000 times, and the expected text is built 1000 times to keep five of them. With the expectation calculated once per time and the size checked first, `written_value` runs 1000 times and the expected text is built five times. The resulting `Shown` has the same 1000 steps in `wrong`, and the five examples are the same.

I want one value that carries the answer: the step together with what it wrote, absent when the time is off the grid. A small struct `Expected` inside a `std::optional`, returned by `expected_at`, does this. `is_written` then becomes a plain comparison of a row with a `Written`, still exact on both status and value. The absence of a value replaces the absence of a step, so the conditions in `look_at` keep their shape.

A narrower fix would be to keep `is_written` as it is and wrap the call of `example` in a size check. That would avoid the discarded text, but the cap would then be tested in two places and the value would still be calculated twice. Passing the optional `Expected` into the lambda is better, because the lambda can decide between "no row" and the expected value itself, after it has checked that there is room. Both branches that report an example then shrink to one call.

The order inside `look_at` needs care. The rule for choosing the example row stays: on a step the last row that does not match, off the grid the first row. Off the grid `wrong` cannot be null, since the loop over a time always consumes at least the row that gave that time. So a single `if (wrong != nullptr) example(*wrong, expected);` before the counting covers both cases, and examples still enter the vector in order of time.

Take a grid with `first` 1000 and `every` 10, and two rows at 1005. Under the present lines no step is found, `wrong` points at the first of the two rows, `off_grid` rises by 1, and the example says "no row" was expected. Under the new lines `expected_at` returns nothing and the rest follows identically. If the two rows are at 1010 instead, and only the second has the wrong status, step 1 goes into `wrong` with the second row as its example. That too is unchanged, but `written_value` runs once instead of three times.

`step_of` has one subtle difference. Today a negative step is rejected before `written_value` is called, whereas `expected_at` calculates the value first and the sign is checked afterwards. The result is still `kForeignValue`. `look_at` already calculates values for negative steps, because it does not check the sign, so this asks nothing new of `written_value`, which depends only on seed, point and step. The extra calculation for such a row is small, and I accept it in exchange for having one lookup.

The grouping is the other rule that is written twice. `Observation::add` and `CurrentValues::add` have the same body except for the member they compare, `shown` or `step`. A template `join_group` that takes a pointer to that member covers both, and the two methods keep their signatures. I keep the search linear and from the front. Searching from the back would be no gain when most points share the first group, and it could pick a different group if a caller ever filled `groups` with duplicates by itself. An index beside the groups would need a new member in the header's structs, which is more than this needs.

Callers should notice nothing. The servant passes a point's rows to `look_at` and its current value to `step_of`, and both still receive the same arguments and return the same types. The signature of `value_text` is untouched too, which matters because the judging code and the servant call it directly. All the new pieces sit in the unnamed namespace, so no other file can come to depend on them.

The existing tests in `parts_test.cpp` already call `look_at` and `Observation::add`, so they guard part of this. A useful addition would pin the cases where the rewrite could slip: two rows at one second off the grid, a right and a wrong row at the same step in both orders, and a history with more than five wrong steps whose examples stop at five. For `step_of`, a row before step 0 that carries the value calculated for that negative step should still give `kForeignValue`. For grouping, two points with equal summaries around a third that differs should end up in two groups, in the order of first appearance.

@@ -21,11 +21,35 @@
 // with five, later ones add none.
 constexpr size_t kMostOfReading = 5;  // examples
 
-// Both status and value must equal what written_value gives for this seed, point and step; the
-// value is compared as an exact double.
-bool is_written(uint64_t seed, int64_t point, int64_t step, const Row &row) {
-  const Written want = written_value(seed, point, step);
+// The step that a time belongs to, and what the watch writes there.
+struct Expected {
+  int64_t step;
+  Written want;
+};
+
+// Nothing for a time off the grid. Steps before step 0 are given too.
+std::optional<Expected> expected_at(const Grid &grid, uint64_t seed, int64_t point, int64_t time) {
+  const std::optional<int64_t> step = grid.step_at(time);
+  if (!step) return std::nullopt;
+  return Expected{*step, written_value(seed, point, *step)};
+}
+
+// Both status and value must be equal; the value is compared as an exact double.
+bool is_written(const Row &row, const Written &want) {
   return row.status == want.status && row.value == want.value;
+}
+
+// A linear search for a group whose `key` is exactly this value; a point joins that group's ranges,
+// or else starts a new group of its own.
+template <typename Group, typename Key>
+void join_group(std::vector<Group> &groups, Key Group::*key, int64_t point, const Key &value) {
+  const auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&](const Group &group) { return group.*key == value; });
+  if (same == groups.end()) {
+    groups.push_back({Ranges({{point, point}}), value});
+  } else {
+    same->points.add(point);
+  }
 }
 
 }  // namespace
@@ -34,23 +58,18 @@
   return text("status ", status, ", value ", show(value));
 }
 
-// A linear search for a group that showed exactly the same; a point joins that group's ranges, or
-// else starts a new group of its own.
 void Observation::add(int64_t point, const Shown &shown) {
-  const auto same = std::find_if(groups.begin(), groups.end(),
-                                 [&](const Observed &group) { return group.shown == shown; });
-  if (same == groups.end()) {
-    groups.push_back({Ranges({{point, point}}), shown});
-  } else {
-    same->points.add(point);
-  }
+  join_group(groups, &Observed::shown, point, shown);
 }
 
 Shown look_at(const Grid &grid, uint64_t seed, int64_t point, const std::string &name,
               std::vector<Row> rows, std::vector<Oddity> &examples) {
-  const auto example = [&](const Row &row, const std::string &expected) {
+  // Makes its texts only while there is room for them: a history can be wrong at every step.
+  const auto example = [&](const Row &row, const std::optional<Expected> &expected) {
     if (examples.size() >= kMostOfReading) return;
-    examples.push_back({name, row.time, expected, value_text(row.status, row.value)});
+    const std::string want =
+        expected ? value_text(expected->want.status, expected->want.value) : "no row";
+    examples.push_back({name, row.time, want, value_text(row.status, row.value)});
   };
   // Sorting by time puts rows with equal times side by side, so that the loop below can take each
   // time as a whole.
@@ -59,46 +78,38 @@
   Shown shown;
   for (size_t i = 0; i < rows.size();) {
     const int64_t time = rows[i].time;
-    const std::optional<int64_t> step = grid.step_at(time);
+    const std::optional<Expected> expected = expected_at(grid, seed, point, time);
     const Row *wrong = nullptr;
     // Uses up every row at this time. On a step, the last row that does not match is kept; off the
     // grid, the first row is kept as the example.
     for (; i < rows.size() && rows[i].time == time; ++i) {
-      if (step && !is_written(seed, point, *step, rows[i])) wrong = &rows[i];
-      if (!step && wrong == nullptr) wrong = &rows[i];
+      if (expected && !is_written(rows[i], expected->want)) wrong = &rows[i];
+      if (!expected && wrong == nullptr) wrong = &rows[i];
     }
+    if (wrong != nullptr) example(*wrong, expected);
     // A time off the grid counts once, however many rows it has: two rows at one such time raise
     // off_grid by 1.
-    if (!step) {
+    if (!expected) {
       ++shown.off_grid;
-      example(*wrong, "no row");
     } else if (wrong != nullptr) {
-      shown.wrong.add(*step);
-      const Written want = written_value(seed, point, *step);
-      example(*wrong, value_text(want.status, want.value));
+      shown.wrong.add(expected->step);
     } else {
-      shown.right.add(*step);
+      shown.right.add(expected->step);
     }
   }
   return shown;
 }
 
 void CurrentValues::add(int64_t point, int64_t step) {
-  const auto same = std::find_if(groups.begin(), groups.end(),
-                                 [&](const CurrentGroup &group) { return group.step == step; });
-  if (same == groups.end()) {
-    groups.push_back({Ranges({{point, point}}), step});
-  } else {
-    same->points.add(point);
-  }
+  join_group(groups, &CurrentGroup::step, point, step);
 }
 
 // A time off the grid, a step before step 0, or a value that differs from what that step wrote all
 // give kForeignValue.
 int64_t step_of(const Grid &grid, uint64_t seed, int64_t point, const Row &current) {
-  const std::optional<int64_t> step = grid.step_at(current.time);
-  const bool known = step && *step >= 0 && is_written(seed, point, *step, current);
-  return known ? *step : kForeignValue;
+  const std::optional<Expected> expected = expected_at(grid, seed, point, current.time);
+  const bool known = expected && expected->step >= 0 && is_written(current, expected->want);
+  return known ? expected->step : kForeignValue;
 }
 
 }  // namespace kelpcheck::watch
